When a receipt that was taken for cancelled turns out to count, the history of its order gets the same short sentence whatever the order's situation was. The person who looks into it cannot read there how the order stood before, which other receipt it was already closed on, or that the register's sums differ from the order's. Cash that was to be given back is cleared from the order without a word. The history line should tell these things behind its present wording. States, questions and the moment of saving must stay as they are.

`doubtIsClosed` runs when the register says that a receipt counts although it was taken for cancelled. It builds one text from the receipt's two numbers, and that text goes either to `ask` for the order at hand or into the `Event` saved with another order. The text is fixed before the order is even read from the ledger, so it cannot depend on anything the order says.

That matters because the function then overwrites the evidence. `closeOn` sets `reference`, `totals`, `state`, `question`, `answer` and `giveBack` anew. Afterwards the order no longer shows that a person was being asked something, or that cash was to be handed back. The history is the natural place to keep this, since `Event::text` is meant for the person who looks into the order.

The sums are the second gap. `isForeign` is computed, but it only has an effect when the standing is `WaitsForIt`, where it leads to `Question::NotOurs`. If a person had said that the order was paid, the order is closed with sums that do not fit it, and nothing records the difference. In the two cases that ask `Question::CountedTwice`, the difference is dropped as well, although it is useful to whoever has to decide which receipt to correct.

Take an order that waits on `Question::MoneyTaken` with `giveBack` at 5000 kuruş, and let receipt 12 of Z 5 count with matching sums. Today the history says "receipt 12 of Z 5 was taken for cancelled, and counts", and `giveBack` becomes 0. With the new lines it says "receipt 12 of Z 5 was taken for cancelled, and counts; a person was being asked about money that was taken; 50.00 in cash was to be given back". The order itself ends closed with `giveBack` at 0 in both versions.

Now take an order that is closed on receipt 14 of Z 5 when receipt 12 of Z 5 turns out to count with other sums. Today the text is the same short sentence as before. The new text is "receipt 12 of Z 5 was taken for cancelled, and counts, with sums that are not the order's; the order was closed on receipt 14 of Z 5". I put the remark about the sums directly behind "counts", because after the mention of receipt 14 it would be unclear which receipt is meant.

The simplest approach would be to append phrases inside `doubtIsClosed`, next to the existing conditions. That would mean a further chain of comparisons on `standing`, beside the ones that choose between `closeOn`, `Question::CountedTwice` and `Question::NotOurs`. Somebody who changes one chain could then easily forget the other, and the history would say something that did not happen.

So I let one function, `verdictOn`, decide everything per `Standing`: whether the order is closed on this receipt, which question is asked, and how the order stood before. The result is a small `Verdict`, and `doubtIsClosed` only carries it out. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here when a standing is added.

The mapping has to reproduce the present conditions exactly. `WaitsForIt` closes the order and asks `NotOurs` only when the sums are foreign. `ToldByPerson` closes it and asks nothing. `ToldUnsold` closes it and asks `CountedTwice`. `Closed` leaves the order on its receipt and asks `CountedTwice`. `UnderWay` gives no verdict, so the function returns before anything is noted, as it does now.

The order of the calls needs care. The text must be built before `closeOn`, because `closeOn` replaces the reference and clears `giveBack`. I therefore build it right after `note` and say so in a comment. The receipt is now read and compared before the `UnderWay` return and for the order at hand as well. As far as their declarations tell, `readReceipt` and `isClosedAs` only judge the values they are given, so this costs a little work and has no other effect.

For the order at hand, the branch still asks `Question::CountedTwice` unconditionally. It only receives the fuller text. That order has normally just been closed on its newer receipt, so its history will name both receipts, which is what a person needs to find the two slips of paper.

The remark about cash appears only when the order is closed on the receipt and `giveBack` is above 0. In the `Closed` case `closeOn` is not called, the amount stays on the order, and repeating it would suggest that it had been cleared. I write the amount with two decimals, padded, so that 5 kuruş reads 0.05 and not 0.5.

I considered asking `NotOurs` also when a person had said that the order was paid. That would send orders back to people who have already answered, which changes the outcome and not just the record. Telling the difference in the history is enough here. `Rule::CompareTotals` still governs the comparison: when it is switched off, `isForeign` is false and the text says nothing about sums.

The existing sentence stays word for word at the start of the text, so anything that looks for it at the beginning still finds it. Something that compares the whole text would notice the difference, and that still has to be checked among the tests. No stored format changes, because the text is free-form English in a field that already exists.

A test should pin down one order for each standing and check state, question and text together. The cases most worth having are cash to be given back, foreign sums on an order that a person had called paid, and an order already closed on another receipt. One more should confirm that an order under way gets no event and no noted attempt.

@@ -3,6 +3,7 @@
 #include "till/receipt_json.h"
 #include "till/receipt_work.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,19 @@
 
 // ms behind which a no is believed. How late a register may be to tell of a receipt nobody knows.
 constexpr qint64 longEnough = 60'000;
+
+/** What a history calls a receipt. */
+QString nameOf(const VelnoReceiptRef &reference)
+{
+    return u"receipt %1 of Z %2"_s.arg(QString::number(reference.second), QString::number(reference.first));
+}
+
+/** Kuruş, written as "12.50". */
+QString moneyOf(qint64 amount)
+{
+    return u"%1.%2"_s.arg(QString::number(amount / 100),
+                          QString::number(amount % 100).rightJustified(2, u'0'));
+}
 
 /** How an order stands to a receipt of it that was taken for cancelled, or was unknown, and counts. */
 enum class Standing {
@@ -21,6 +35,14 @@
     ToldUnsold,   ///< somebody has been told, or has said, that nothing was sold
     Closed,       ///< on another receipt
     UnderWay,     ///< on another receipt; whoever ends that finds this one
+};
+
+/** What becomes of an order when such a receipt counts. */
+struct Verdict
+{
+    bool isClosedOnIt = true;           ///< otherwise it stays on the receipt that it has
+    Question question = Question::None; ///< what a person is asked now
+    QString before;                     ///< how the order stood until then, for its history
 };
 
 Standing standingOf(const Order &order)
@@ -50,6 +72,37 @@
     return hasReceipt ? Standing::UnderWay : Standing::ToldUnsold;
 }
 
+/** How an order stood that waits for the receipt. */
+QString waitOf(const Order &order)
+{
+    if (order.state != State::NeedsPerson)
+        return u"the order was still to be entered"_s;
+    if (order.question == Question::MoneyTaken)
+        return u"a person was being asked about money that was taken"_s;
+    return u"a person was being asked whether a receipt of the order was closed"_s;
+}
+
+/** @param isForeign  the sums of the receipt are not the order's. @return nothing: the order is under way,
+ * and is left alone */
+std::optional<Verdict> verdictOn(const Order &order, bool isForeign)
+{
+    switch (standingOf(order)) {
+    case Standing::WaitsForIt:
+        return Verdict{true, isForeign ? Question::NotOurs : Question::None, waitOf(order)};
+    case Standing::ToldByPerson: // whose word holds, whatever the sums are
+        return Verdict{true, Question::None, u"a person had said that the order was paid"_s};
+    case Standing::ToldUnsold:
+        return Verdict{true, Question::CountedTwice, u"the order was taken for unsold"_s};
+    case Standing::Closed:
+        return Verdict{false, Question::CountedTwice,
+                       u"the order was closed on %1"_s.arg(nameOf(order.reference))};
+    case Standing::UnderWay:
+        break;
+    }
+    return {};
+}
+
+/** Forgets how the order stood: storyOf() goes before it. */
 void closeOn(Order *order, const Attempt &known, const VelnoEcrSaleTotals &totals, bool hasSlip)
 {
     order->reference = known.reference;
@@ -62,6 +115,19 @@
     order->slipUnsure = hasSlip;
     order->giveBack = 0;
     order->code = order->cause = 0;
+}
+
+/** The line for the history of an order. @param order  as it stood before the verdict is carried out */
+QString storyOf(const Order &order, const Attempt &doubt, const Verdict &verdict, bool isForeign)
+{
+    QString text = u"%1 was taken for cancelled, and counts"_s.arg(nameOf(doubt.reference));
+    if (isForeign)
+        text += u", with sums that are not the order's"_s;
+    text += u"; "_s;
+    text += verdict.before;
+    if (verdict.isClosedOnIt && order.giveBack > 0)
+        text += u"; %1 in cash was to be given back"_s.arg(moneyOf(order.giveBack));
+    return text;
 }
 
 void askAbout(Order *order, Question question)
@@ -108,31 +174,29 @@
     return order && order->changedAt.msecsTo(m_place.clock.now()) >= longEnough;
 }
 
-/** It was taken for cancelled, or was unknown, and counts. */
+/** It was taken for cancelled, or was unknown, and counts. What its order forgets by that, the order's
+ * history tells. */
 OrderWork::End ReceiptWork::doubtIsClosed(const Attempt &doubt, const VelnoEcrSaleTotals &totals)
 {
-    Attempt known = doubt;
-    known.fate = Fate::Closed;
-    const QString text = u"receipt %1 of Z %2 was taken for cancelled, and counts"_s.arg(
-        QString::number(doubt.reference.second), QString::number(doubt.reference.first));
     std::optional<Order> other = m_place.ledger.at(doubt.order);
     if (!other)
         return {};
-    const Standing standing = standingOf(*other);
-    if (standing == Standing::UnderWay)
+    const Receipt receipt = readReceipt(other->content).value;
+    const bool isForeign = m_place.rules.hold(Rule::CompareTotals) && !isClosedAs(receipt, totals);
+    const std::optional<Verdict> verdict = verdictOn(*other, isForeign);
+    if (!verdict)
         return {};
+    Attempt known = doubt;
+    known.fate = Fate::Closed;
     m_place.ledger.note(known);
+    const QString text = storyOf(*other, doubt, *verdict, isForeign); // before closeOn() clears any of it
     if (doubt.order == m_order.number) // it was sold once more
         return ask(Question::CountedTwice, text);
     other->changedAt = m_place.clock.now();
-    const Receipt receipt = readReceipt(other->content).value;
-    const bool isForeign = m_place.rules.hold(Rule::CompareTotals) && !isClosedAs(receipt, totals);
-    if (standing != Standing::Closed)
+    if (verdict->isClosedOnIt)
         closeOn(&*other, known, totals, receipt.slip.has_value());
-    if (standing == Standing::Closed || standing == Standing::ToldUnsold)
-        askAbout(&*other, Question::CountedTwice);
-    else if (isForeign && standing == Standing::WaitsForIt)
-        askAbout(&*other, Question::NotOurs);
+    if (verdict->question != Question::None)
+        askAbout(&*other, verdict->question);
     const Event event{other->changedAt, other->state, 0, 0, text, {}};
     if (!m_place.ledger.save(*other, event, Durability::Flushed))
         return WorkEnd::LedgerFailed;
